When the 2D display refuses a palette update, the refusal goes unnoticed: the stored entries and the colour tables move on, while the screen keeps the old colours until someone happens to set the same entries again. Refused entries should go out again, with their current contents, on the next update sent to the 2D display, including an update of zero entries or a return to the system palette. Updates that are accepted should behave as they do today.

PAL8_setentries stores the new colours, calls winSetPaletteEntries when send is set, and then runs PAL8_buildtables on PAL8_entries. PAL8_restoresystem makes the same call for all 256 entries. winSetPaletteEntries returns a result code, where 0 means done, but both functions drop it. After a refusal, PAL8_entries and the tables describe one palette and the display shows another, and no later call corrects this unless its range covers the refused entries.

The module already holds the colours that should be on screen, so it only has to remember which entries the display still lacks. I want one flag per entry and one sending function that both callers share. It flags the requested range, walks the flagged runs, sends each run from PAL8_entries, and clears the flags of a run only when the result is 0. I considered remembering a single first and count and widening the next send to cover both ranges. That would also send the entries lying between them, and a caller may have stored those with send at 0 on purpose. Retrying immediately in a loop is no better, because nothing suggests that a second identical call succeeds where the first one failed.

Take a call with first 16 and count 16 that the display refuses, followed by one with first 200 and count 8. At present the second call sends entries 200 to 207 only, and 16 to 31 stay wrong on screen. With the flags, the second call sends 16 to 31 first and then 200 to 207. If the second call has first 32 and count 8 instead, the two ranges touch and go out as one run of 24 entries from 16. When nothing is outstanding, a call produces exactly one winSetPaletteEntries call with the same arguments as now.

A few cases need care. A sending call with count 0 flags nothing new, so it makes no display call when nothing is outstanding, and otherwise it becomes a plain retry; the separate test on count is then unnecessary. If an entry is refused and later overwritten with send at 0, the retry sends the newer colour, which is the one the tables use. When DISP_kind is not DISP_KIND_2D, the function returns before it flags anything, so other displays build up no backlog. winSetPaletteEntries also returns 0 when there is no display palette, so that case counts as done and clears the flags. PAL8_restoresystem covers all entries, so a successful restore leaves nothing outstanding.

A test should pin down the refusal and the recovery. Placing a 16-entry palette in WIN_objects.palette probably makes a range from 16 on fail; with a 256-entry palette back in place, a send to some other range should deliver both. It should also check that an entry stored with send at 0 and never refused stays unsent, and that a sending call with count 0 delivers what is outstanding.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr uint8_t PAL8_EXPLICIT = 2; // the entry names a system palette index
+
+// Entries the 2D display has refused and not taken since.
+bool pal8_unsent[256];
+
+// Sends count stored entries from first on to the 2D display, if it is the display, together with
+// the entries it refused before. Entries that were only stored, never sent, are left alone.
+void pal8_send(uint32_t first, uint32_t count)
+{
+    if (DISP_kind != DISP_KIND_2D) return;
+    for (uint32_t i = 0; i < count; ++i)
+        pal8_unsent[first + i] = true;
+    uint32_t start = 0;
+    while (start < 256) {
+        if (!pal8_unsent[start]) {
+            ++start;
+            continue;
+        }
+        uint32_t end = start + 1;
+        while (end < 256 && pal8_unsent[end])
+            ++end;
+        // A refused run keeps its marks and goes out again with the next send.
+        bool done = winSetPaletteEntries(start, end - start, &PAL8_entries[start]) == 0;
+        for (; start < end; ++start)
+            pal8_unsent[start] = !done;
+    }
+}
 
 uint8_t pal8_lerpchannel(uint8_t a, uint8_t b, uint32_t n, uint32_t m)
 {
@@ -38,7 +64,8 @@
             entry.blue = triples[i].blue;
             PAL8_triples[first + i] = triples[i];
         }
-        if (send && count && DISP_kind == DISP_KIND_2D) winSetPaletteEntries(first, count, &PAL8_entries[first]);
+        // A count of 0 still retries what the display refused before.
+        if (send) pal8_send(first, count);
     }
     PAL8_buildtables(PAL8_entries, 0);
 }
@@ -49,7 +76,7 @@
     // stays 0.
     for (uint32_t i = 0; i < 256; ++i)
         PAL8_entries[i] = PaletteEntry8{static_cast<uint8_t>(i), 0, 0, PAL8_EXPLICIT};
-    if (DISP_kind == DISP_KIND_2D) winSetPaletteEntries(0, 256, PAL8_entries);
+    pal8_send(0, 256);
 }
 
 uint32_t PAL_nearest(Rgb8 colour, const PaletteEntry8* palette)
